The startup tests check a second start only along its simplest route: one long path handed to an instance that is listening. Playlist kinds other than M3U, a folder named like a playlist, several starts at once and an instance that is closing down are untested. Nothing checks either that the sweep of stale temporary folders spares the folder the program is using. A regression there would open the wrong thing, lose a path or delete files in use. Please cover these cases, keep every existing check, and stop repeating the lock and dead-process set-up in each test.

What a later start does to a running program is the part of startup where mistakes are hardest to notice by hand, because two processes and some leftover files are involved. The present tests cover the main route well. They say little about the neighbouring cases, so I want to widen them without weakening anything they check now.

I begin with the decision table. StartFolder creates song.mp3 and X.M3U, and the rows shown there cover the capitalised playlist and the audio file. The HandOff contract names four playlist extensions: .pls, .m3u, .m3u8 and .fls. If x.pls stopped being recognised, decideHandOff would return PlayFile and the player would receive a text file, yet the present table would still pass. With a row for x.pls that expects OpenPlaylist, the same regression fails under the row's own name.

Two more inputs belong in that table. A folder called Mix.pls has a playlist extension but is a folder, so the expected result is OpenFolder. A decision that looks at the extension before the type of the entry would get this wrong. An ordinary notes.txt pins the other side: any existing file that is not a playlist goes to the player, not only files with an audio extension.

The rule that only the first argument counts is tested today with two existing files, where the first one wins. That does not exclude code that skips a missing first argument and takes the next one. A list holding gone.mp3 and then song.mp3 must give Nothing, and this row closes that hole.

Next comes the transfer itself. The present test sends one path of 4997 characters, 4990 of which are U+00E9. In UTF-8 that is 7 plus 9980, so 9987 bytes, which makes it a good test of length and of two-byte characters. It does not cover a character outside the basic plane or a line break inside a file name, and both are legal in a path on this platform.

I turn this test into a table of paths and leave the body otherwise as it is. For the row with U+1D11E, the path /music/, the clef and .mp3 come to 13 UTF-16 units but 15 UTF-8 bytes. A length counted in the wrong unit would therefore cut the path short. The long path stays as a row, and each row still checks that the second instance is refused, that exactly one path arrives and that a third instance can become first after the reset. The test name no longer fits once short paths go through it, so I rename it.

One path at a time still leaves a gap. Selecting several files and opening them can start the program several times before the running instance gets back to its event loop. I hand over three paths in a row without spinning the loop and then wait for three signals. I compare the sorted arrivals, because the class promises that a path is received but says nothing about the order across separate connections. An order check would assert more than the contract gives.

The closing phase is the most delicate state. stopListening is documented as giving up hand-offs while keeping the lock, so that a new start waits instead of sending its path to a program that will never read it. The test checks three things: handOver returns false, a plain QLockFile cannot take the lock with tryLock(0), and a new instance becomes first once the closing one is destroyed. I do not call becomeFirst on a second instance while the lock is held and nobody answers. That call is meant to wait, and how long it waits is not something I want a test to depend on.

For the lock left by a dead process, the present test stops at becomeFirst returning true. Taking over should also mean listening, so I add a handOver to the same server name, which must succeed. I considered leaving a fake socket file behind as well, but what should happen to such a file is not stated in the contract, so I leave that out.

The set-up deserves attention before I add more tests of this sort. The lock path and server name are built by hand in three tests, and the steps that start the command true, note its process id and wait for its end are written out twice. RuntimeFolder holds the directory with both names, and its members are initialised in declaration order, so dir exists before the two strings are made from it. deadProcessId returns 0 when the process cannot be started or does not finish. The callers check for a positive id, so a failing helper still fails the test, as the separate QVERIFY calls do today.

In the window test, the playlist hand-off is checked only by the current folder. I add that playlistMode is off for sub and on for X.M3U, and that the playlist does not reach the player. After song.mp3 has gone to the player, the list must still show X.M3U. A missing file handed over at the end must change neither the list nor the current track. Today gone.mp3 is tried only in an empty window, where code that clears the state by mistake would go unnoticed.

The sweep test locks VarloTemp-live by hand with a QLockFile. That shows the sweep respects a lock, but not that TTempFolder really takes one that the sweep recognises. If the two sides disagreed about the lock file, both sets of checks could pass while a second start deleted the folder in use. So I create a real TTempFolder, write a file into its Play subfolder, run the sweep over its parent and require a count of 0 and unchanged content.

That test must not sweep the user's real temporary folder, since it could remove leftovers that have nothing to do with the test. ScopedTempRoot therefore points TMPDIR at a private directory and restores the old value in its destructor, which also runs when a QVERIFY returns early. This relies on TTempFolder resolving the system temporary folder through Qt when it is constructed, which is probably so. The test checks that the path lies below the private root before it sweeps. I also run the existing sweep a second time and expect 0, because after the dead folder is gone nothing is left to remove.

I stay with what the headers already declare and avoid writing raw messages through a local socket, although that would allow messages split into pieces. It would tie this test to the network headers, and whether the test target has them still has to be checked. All the new expectations follow from documented behaviour, so a failure here should point at the program and not at a guess in the test.

@@ -2,8 +2,9 @@
  * Tests the startup logic of the program. Table-driven tests check the pure decisions: what a
  * command-line argument hands off, which start path is opened, and where a tag cache may be built.
  * These tests run against one StartFolder that is created once and shared through inFolder. Other
- * tests drive TSingleInstance locking and path hand-over, the private temporary folder and the
- * sweep of stale ones, the first-start cache form, the start assistant and shutdown steps. Each
+ * tests drive TSingleInstance locking and path hand-over (the latter with a table of paths), the
+ * private temporary folder and the sweep of stale ones, the first-start cache form, the start
+ * assistant and shutdown steps. Each
  * test that touches locks or runtime files uses its own QTemporaryDir, so the tests stay
  * independent of one another.
  */
@@ -43,24 +44,56 @@
 
 namespace {
 
-/// A folder with an audio file, a playlist in capitals and a subfolder.
+/// A folder with an audio file, a text file, a playlist of each kind (one in capitals) and
+/// subfolders, one of them named like a playlist.
 struct StartFolder {
     // Autoremoves its contents when StartFolder is destroyed, so the files made below disappear
     // with the test object.
     QTemporaryDir dir;
-    // Creates the two folders "sub" and "Music" and two zero-byte files; opening with WriteOnly
-    // creates the file, and QFile closes it when the loop iteration ends. The tests depend only on
-    // these entries existing and on their names and extensions, never on their contents.
+    // Creates three folders and six zero-byte files; opening with WriteOnly creates the file, and
+    // QFile closes it when the loop iteration ends. The tests depend only on these entries
+    // existing and on their names and extensions, never on their contents.
     StartFolder() {
-        QDir(dir.path()).mkdir(QStringLiteral("sub"));
-        QDir(dir.path()).mkdir(QStringLiteral("Music"));
-        for (const char* name : {"song.mp3", "X.M3U"}) {
+        for (const char* name : {"sub", "Music", "Mix.pls"})
+            QDir(dir.path()).mkdir(QLatin1String(name));
+        for (const char* name : {"song.mp3", "notes.txt", "X.M3U", "x.m3u8", "x.pls", "x.fls"}) {
             QFile file(path(QLatin1String(name)));
             file.open(QIODevice::WriteOnly);
         }
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+/// The lock file and server name shared by the instances of one test, in a folder of their own.
+struct RuntimeFolder {
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("Varlo.lock"));
+    const QString server = dir.filePath(QStringLiteral("s"));
+};
+
+/// Makes a private folder the system temporary folder (TMPDIR) for as long as it lives.
+struct ScopedTempRoot {
+    QTemporaryDir dir;
+    const QByteArray previous = qgetenv("TMPDIR");
+    ScopedTempRoot() { qputenv("TMPDIR", QFile::encodeName(dir.path())); }
+    ~ScopedTempRoot() {
+        if (previous.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous);
+    }
+};
+
+/// The id of a process that has already ended, as the lock of a killed run names it; 0 when no
+/// process could be run.
+qint64 deadProcessId() {
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    if (!gone.waitForStarted())
+        return 0;
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished() ? pid : 0;
+}
 
 } // namespace
 
@@ -98,6 +131,18 @@
             << QStringList{m_folder.path(QStringLiteral("song.mp3")),
                            m_folder.path(QStringLiteral("X.M3U"))}
             << app::HandOff::PlayFile;
+        // A missing first argument is not replaced by the existing second one.
+        QTest::newRow("missing first argument, existing second")
+            << QStringList{m_folder.path(QStringLiteral("gone.mp3")),
+                           m_folder.path(QStringLiteral("song.mp3"))}
+            << app::HandOff::Nothing;
+        for (const char* name : {"x.m3u8", "x.pls", "x.fls"})
+            QTest::newRow(name) << QStringList{m_folder.path(QLatin1String(name))}
+                                << app::HandOff::OpenPlaylist;
+        QTest::newRow("folder named like a playlist")
+            << QStringList{m_folder.path(QStringLiteral("Mix.pls"))} << app::HandOff::OpenFolder;
+        QTest::newRow("any other existing file")
+            << QStringList{m_folder.path(QStringLiteral("notes.txt"))} << app::HandOff::PlayFile;
     }
     void handOffDecision() {
         QFETCH(QStringList, arguments);
@@ -175,27 +220,70 @@
     // Two instances share the lock and server names. The first takes the lock and listens; the
     // second fails to take it and sends a path to the first. Resetting the first must free the
     // lock so that a third instance can become first.
-    void secondStartHandsOverLongPathAndFirstCanBeRetaken() {
-        QTemporaryDir runtime;
-        const QString lock = runtime.filePath(QStringLiteral("Varlo.lock"));
-        const QString server = runtime.filePath(QStringLiteral("s"));
-        auto first = std::make_unique<app::TSingleInstance>(lock, server);
-        QVERIFY(first->becomeFirst());
-        QSignalSpy received(first.get(), &app::TSingleInstance::pathReceived);
-
-        app::TSingleInstance second(lock, server);
-        QVERIFY(!second.becomeFirst());
+    void secondStartHandsOverItsPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/music/song.mp3";
+        QTest::newRow("space and line break") << "/music/two words\nand a line.mp3";
+        // U+1D11E takes two UTF-16 units but four UTF-8 bytes.
+        QTest::newRow("outside the basic plane")
+            << QString::fromUtf8("/music/\xF0\x9D\x84\x9E.mp3");
         // 7 + 4990 = 4997 characters, nearly all non-ASCII, so both the length and the encoding of
         // the path have to survive the transfer.
         const QString longPath = QStringLiteral("/music/") + QString(4990, QChar(0x00e9));
-        QVERIFY(app::TSingleInstance::handOver(longPath, server));
+        QTest::newRow("long and non-ASCII") << longPath;
+    }
+    void secondStartHandsOverItsPath() {
+        QFETCH(QString, path);
+        RuntimeFolder runtime;
+        auto first = std::make_unique<app::TSingleInstance>(runtime.lock, runtime.server);
+        QVERIFY(first->becomeFirst());
+        QSignalSpy received(first.get(), &app::TSingleInstance::pathReceived);
+
+        app::TSingleInstance second(runtime.lock, runtime.server);
+        QVERIFY(!second.becomeFirst());
+        QVERIFY(app::TSingleInstance::handOver(path, runtime.server));
         // QTRY_COMPARE keeps spinning the event loop until the check passes or times out, which
         // lets the socket deliver the path.
         QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toString(), longPath);
+        QCOMPARE(received.first().first().toString(), path);
 
         first.reset();
-        app::TSingleInstance next(lock, server);
+        app::TSingleInstance next(runtime.lock, runtime.server);
+        QVERIFY(next.becomeFirst());
+    }
+
+    // Three starts hand over their paths before the first instance gets back to its event loop.
+    // The arrivals are sorted, because no order is promised across connections.
+    void pathsHandedOverTogetherAllArrive() {
+        RuntimeFolder runtime;
+        app::TSingleInstance first(runtime.lock, runtime.server);
+        QVERIFY(first.becomeFirst());
+        QSignalSpy received(&first, &app::TSingleInstance::pathReceived);
+        const QStringList paths = {"/music/a", "/music/b.mp3", "/music/c.m3u"};
+        for (const QString& path : paths)
+            QVERIFY(app::TSingleInstance::handOver(path, runtime.server));
+        QTRY_COMPARE(received.size(), paths.size());
+        QStringList arrived;
+        for (const QList<QVariant>& arguments : received)
+            arrived << arguments.first().toString();
+        arrived.sort();
+        QCOMPARE(arrived, paths);
+    }
+
+    // An instance in its close sequence takes no more paths but still holds the lock; only its
+    // end lets the next one become first.
+    void closingInstanceKeepsTheLockButTakesNoPath() {
+        RuntimeFolder runtime;
+        auto closing = std::make_unique<app::TSingleInstance>(runtime.lock, runtime.server);
+        QVERIFY(closing->becomeFirst());
+        closing->stopListening();
+        QVERIFY(!app::TSingleInstance::handOver(QStringLiteral("/music/late.mp3"),
+                                                runtime.server));
+        QLockFile other(runtime.lock);
+        QVERIFY(!other.tryLock(0));
+
+        closing.reset();
+        app::TSingleInstance next(runtime.lock, runtime.server);
         QVERIFY(next.becomeFirst());
     }
 
@@ -203,38 +291,32 @@
     // belongs to no running process, and becomeFirst has to take the lock over instead of
     // refusing.
     void staleLockOfDeadProcessIsTakenOver() {
-        QTemporaryDir runtime;
-        const QString lock = runtime.filePath(QStringLiteral("Varlo.lock"));
-        QProcess gone;
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForStarted());
-        const qint64 deadPid = gone.processId();
-        QVERIFY(gone.waitForFinished());
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        RuntimeFolder runtime;
+        const qint64 deadPid = deadProcessId();
+        QVERIFY(deadPid > 0);
         // Writes a process id, a name and this host's name, one per line. The host name matches so
         // that a liveness check made on this machine can find that the process is gone.
-        file.write(QByteArray::number(deadPid) + "\nVarlo\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-        file.close();
-        app::TSingleInstance instance(lock, runtime.filePath(QStringLiteral("s")));
+        QVERIFY(writeBytes(runtime.lock, QByteArray::number(deadPid) + "\nVarlo\n" +
+                                             QSysInfo::machineHostName().toUtf8() + "\n"));
+        app::TSingleInstance instance(runtime.lock, runtime.server);
         QVERIFY(instance.becomeFirst());
+        // Taking the lock over includes listening for later starts.
+        QVERIFY(app::TSingleInstance::handOver(QStringLiteral("/music/a.mp3"), runtime.server));
     }
 
     // The lock is held in this process by a plain QLockFile for 300 ms and then released from
     // another thread. becomeFirst therefore has to keep retrying past the release instead of
     // failing at once.
     void waitingStartBecomesFirstWhenTheHolderGoes() {
-        QTemporaryDir runtime;
-        const QString lock = runtime.filePath(QStringLiteral("Varlo.lock"));
-        QLockFile holder(lock);
+        RuntimeFolder runtime;
+        QLockFile holder(runtime.lock);
         QVERIFY(holder.tryLock(0));
         // The holder never answers on the socket, like a first instance that is closing.
         std::thread release([&holder] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             holder.unlock();
         });
-        app::TSingleInstance instance(lock, runtime.filePath(QStringLiteral("s")));
+        app::TSingleInstance instance(runtime.lock, runtime.server);
         const bool first = instance.becomeFirst();
         // Joined before QVERIFY, because a failing QVERIFY returns early, and destroying a
         // still-joinable std::thread would terminate the program.
@@ -255,9 +337,17 @@
         QVERIFY(!window.player().hasCurrent());
         app::receiveHandOff(window, m_folder.path(QStringLiteral("sub")));
         QCOMPARE(window.currentFolder(), m_folder.path(QStringLiteral("sub")));
+        QVERIFY(!window.playlistMode());
         app::receiveHandOff(window, m_folder.path(QStringLiteral("X.M3U")));
         QCOMPARE(window.currentFolder(), m_folder.path(QStringLiteral("X.M3U")));
+        QVERIFY(window.playlistMode());
+        QVERIFY(!window.player().hasCurrent());
         app::receiveHandOff(window, m_folder.path(QStringLiteral("song.mp3")));
+        QVERIFY(window.player().hasCurrent());
+        QCOMPARE(window.currentFolder(), m_folder.path(QStringLiteral("X.M3U")));
+        // With a list open and a track in the player, a missing file disturbs neither.
+        app::receiveHandOff(window, m_folder.path(QStringLiteral("gone.mp3")));
+        QCOMPARE(window.currentFolder(), m_folder.path(QStringLiteral("X.M3U")));
         QVERIFY(window.player().hasCurrent());
     }
 
@@ -293,11 +383,8 @@
         QVERIFY(dir.mkpath("VarloTemp-unmarked") && dir.mkpath("other"));
         QVERIFY(writeBytes(dir.filePath("VarloTemp-dead/Play/copy.mp3"), "audio"));
         // A lock as a killed run leaves it: written by a process that is gone.
-        QProcess gone;
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForStarted());
-        const qint64 deadPid = gone.processId();
-        QVERIFY(gone.waitForFinished());
+        const qint64 deadPid = deadProcessId();
+        QVERIFY(deadPid > 0);
         // Lets QLockFile write a real lock so that its file layout is copied exactly; only the
         // first line, the process id, is then replaced.
         QLockFile probe(dir.filePath("probe.lock"));
@@ -317,6 +404,22 @@
         QVERIFY(!dir.exists("VarloTemp-dead"));
         for (const char* kept : {"VarloTemp-live", "VarloTemp-unmarked", "other"})
             QVERIFY2(dir.exists(kept), kept);
+        // Nothing is left for a second sweep.
+        QCOMPARE(app::removeStaleTempFolders(root.path()), 0);
+    }
+
+    // The sweep has to recognise the lock that TTempFolder itself takes, not only one made by
+    // hand. The private root keeps the sweep away from the user's own temporary folder.
+    void sweepSparesTheFolderInUse() {
+        ScopedTempRoot root;
+        app::TTempFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.path().startsWith(root.dir.path() + QLatin1Char('/')));
+        const QString copy = QDir(folder.path()).filePath(QStringLiteral("Play/copy.mp3"));
+        QVERIFY(writeBytes(copy, "audio"));
+
+        QCOMPARE(app::removeStaleTempFolders(root.dir.path()), 0);
+        QCOMPARE(fileBytes(copy), QByteArray("audio"));
     }
 
     // /proc is among the initial folders but must be skipped. A record count of 1 means only a.mp3
